In the result builder behind LispMakeResult, the rule for which kind of value each format letter accepts is spread over five conversion cases, and the list of valid letters is spelled out separately before them. Nobody can read the whole rule in one place, and the conversions are buried under repeated checks. State the rule once and leave the cases to convert. Results and errors must stay the same.

For each value letter, the builder currently goes through two switches. The first one lists i, f, s, o and l only to break out of it, and its default returns UnknownFormat(). After the next value is taken from args, the second switch converts it, and each of its five cases carries its own guard on a.Kind. These guards express only two rules. The letters i and f accept kind 'i' or 'f', while s, o and l accept their own kind or 'n', the null pointer. The i case hides its guard in a trailing else, and the f case writes the same condition the other way round, so it takes some reading to see that the two agree.

I put both rules into a small predicate, KindServesLetter, which takes the kind and the letter and answers false for any character that is not a value letter. The builder calls it once, right after taking the value, and returns UnknownFormat() when it says no. The conversion cases can then assume a fitting kind, so the i case becomes a plain choice between an integer and a float source. Since the predicate already refuses unknown characters, the first switch no longer needs its own list of letters, and its default simply falls through to the check.

I considered a table of accepted kinds per letter, but with two rules a switch is shorter and reads like the code around it. I also considered moving the conversions into the helper. That would mix the question of acceptance with building the element, and this mixture is what makes the present cases hard to read. The letters still appear in two switches, so a new letter needs a line in the predicate as well as a conversion case.

The point that needs care is order. An unknown character is now refused after the test of next against count, not before it. Both paths return UnknownFormat(), and taking a value from args only advances a local counter, so a caller cannot tell the difference. Take the format "x" with the value 5: today the default of the first switch returns the error, and afterwards the value is taken and KindServesLetter('i', 'x') is false, which returns the same error. With "x" and no values, the count test returns it. For "i" with 3.7, the kind is 'f', and LispFloatToInt gives 3 both before and after. For "s" with 5, the guard in the s case returns the error today, and the single check will return it before the switch.

A test should pin down the accepted pairs and the refused ones: an integer for f, a float for i, a null pointer for s, o and l, and then a null pointer for i, a text for f and an integer for l as errors. An unknown letter belongs there too, both with a value and without one, because that is the path whose order changes. No caller has to change, since LispMakeResultV keeps its signature and its error value.

@@ -55,6 +55,23 @@
         r = cell;
     }
     out = r;
+}
+
+// Whether a value of LispMakeResult tagged `kind` can serve the format letter `letter`: the two number letters
+// take either number, the others their own kind or a null pointer. No kind serves an unknown letter.
+bool KindServesLetter(char kind, char letter)
+{
+    switch (letter) {
+    case 'i':
+    case 'f':
+        return kind == 'i' || kind == 'f';
+    case 's':
+    case 'o':
+    case 'l':
+        return kind == letter || kind == 'n';
+    default:
+        return false;
+    }
 }
 
 TZevLispRef UnknownFormat()
@@ -266,49 +283,35 @@
             saved = rest;
             continue;
         }
-        case 'i':
-        case 'f':
-        case 's':
-        case 'o':
-        case 'l':
-            break;
-        default:
-            return UnknownFormat();
+        default: // a value letter, or a character that KindServesLetter refuses below
+            break;
         }
         if (next >= count)
             return UnknownFormat();
         const TZevLispResultArg& a = args[next++];
+        if (!KindServesLetter(a.Kind, letter))
+            return UnknownFormat();
         switch (letter) {
         case 'i':
             // Only the low 32 bits of a 64-bit value are kept: 4294967301 (2^32 + 5) becomes 5.
             if (a.Kind == 'i')
                 LispMakeInteger(element, static_cast<std::int32_t>(static_cast<std::uint32_t>(a.I)));
-            else if (a.Kind == 'f')
+            else
                 LispMakeInteger(element, LispFloatToInt(a.F));
-            else
-                return UnknownFormat();
             break;
         case 'f':
-            if (a.Kind != 'i' && a.Kind != 'f')
-                return UnknownFormat();
             // Integer values carry their double in F as well (set in LispResultArg), so one read
             // serves both kinds.
             LispMakeFloat(element, a.F);
             break;
         case 's':
-            if (a.Kind != 's' && a.Kind != 'n')
-                return UnknownFormat();
             // A null pointer, or a TZevString without text, becomes the empty string.
             LispMakeString(element, a.P ? static_cast<const char*>(a.P) : "");
             break;
         case 'o':
-            if (a.Kind != 'o' && a.Kind != 'n')
-                return UnknownFormat();
             LispMakeLSObj(element, const_cast<TZevLSObj*>(static_cast<const TZevLSObj*>(a.P)));
             break;
         case 'l':
-            if (a.Kind != 'l' && a.Kind != 'n')
-                return UnknownFormat();
             // A null value pointer passed for "l" gives a null reference, not Nil.
             element = TZevLispRef(const_cast<TZevLispObj*>(static_cast<const TZevLispObj*>(a.P)));
             break;
